The page can get a Markdown text as a full tree, as HTML or as rewritten Markdown, but it has no direct way to get just the headings. For a table of contents it has to take the whole tree from md.parse and collect them itself.

Please add an md.outline call that takes the same input and returns {"headings": [...]} in document order. Each entry has the heading's level, its plain text without inline markup, and its starting line. A maxLevel option should leave out deeper headings; by default all levels are listed. The existing calls stay as they are.

The module registers three calls, and each one returns the whole document in some form. md.parse returns treeJson of the root, md.renderHtml wraps the HTML in an object, and md.renderMarkdown does the same with the rewritten Markdown. A table of contents needs very little of that: a level, a label and a line for each heading. Today the page can only get it by receiving the complete tree as JSON and walking it, although the core has just walked the same document to serialise it.

HTML is no better as a source. The page would have to read heading elements back out of markup, and line numbers appear there only when the sourcepos option is on. The parser's nodes already hold everything needed: a heading has a level and a sourcepos, and its inline children hold the text in literal. So this module is the right place for the feature, and neither the parser nor the renderers have to change.

I prefer a separate md.outline call to an option on md.parse. The result of md.parse is the tree itself, so an option that replaced it with a list would give one call two unrelated result shapes. Adding the list beside the tree would still send the whole tree, which is the cost I want to avoid. A new Registration leaves the three existing handlers untouched and follows the same pattern: read the request, parse the text, return JSON.

The list comes from one pass with markdown::Walker over the document. The walker reports a container when it enters it and again when it leaves it, so entering a heading is the moment to clear the collected text and decide whether the heading qualifies. Leaving it is the moment to store the entry. In between, each entered node may contribute text. Walker is iterative, so a deeply nested document costs no extra stack, and headings inside block quotes or list items come up in document order like the others.

Plain text needs a definition. Text and code nodes contribute their literal, and a soft or hard line break contributes one space, so that the words on either side do not run together. Emphasis and links contribute nothing themselves, but their children are visited and do. Raw inline HTML is left out, because a label containing tags is not plain text. An image's description probably ends up in the label, since an image is a node with children in this tree, and that seems right for a heading that consists of a picture.

For example, take the text "# One\n\n### *Two* `x`\n". Under the present code md.parse answers with a document node whose headings contain nested text, emph and code nodes, and there is no md.outline to ask. With the new call the answer is {"headings":[{"level":1,"text":"One","line":1},{"level":3,"text":"Two x","line":3}]}. With maxLevel set to 2, only the entry for "One" remains.

A heading can also span lines when it is underlined. For "Alpha\nBeta\n===\n" the outline has one entry with level 1, text "Alpha Beta" and line 1, where the space stands for the soft break. An empty heading still gets an entry, with an empty text, because it exists in the document and the page can decide what to show for it. A document without headings gives {"headings":[]}, so the page always finds an array.

maxLevel belongs with the other numeric options, so I read it through limit, like maxNodes and its neighbours. That gives it the rules the header comment already states: a number of at least 0 or "Infinity", and anything else keeps the default. The default is 6, the deepest heading level, so leaving the option out lists every heading. A value of 0 lists none, which follows from comparing level with maxLevel and needs no special case. The value lives in Request and not in markdown::Options, because it does not affect parsing and that struct belongs to the Markdown library.

I build the result with Json::object, Json::array and write_json instead of joining strings by hand. The two render handlers concatenate because they have a single string member, while here there is a list of records with numbers and text, and the JSON value keeps members in insertion order. The result is a shallow structure whatever the depth of the document. Moving the collected array into the value calls for the utility header. The comment at the top of the file is the documentation for the page's side, so it has to describe the new call and its option.

Tests should pin down the two examples above, including the exact member order, and the filter at 0, at 2 and with "Infinity". A heading inside a block quote should be listed, and raw HTML inside a heading should be absent from the text. It is also worth checking that paragraph text between two headings never leaks into an entry, and that after a heading excluded by maxLevel the next listed heading has only its own text. Missing text should still fail with "md/parse-not-string", because the new handler goes through request like the others.

@@ -4,13 +4,18 @@
 //   md.renderHtml  {"text", "options"?}  -> {"html"}
 //   md.renderMarkdown {"text", "options"?} -> {"markdown"}: the text parsed and written back as
 //                  Markdown
+//   md.outline     {"text", "options"?} -> {"headings": [{"level","text","line"}, ...]}: the
+//                  headings in document order, their text without inline markup, and the line
+//                  (1-based) each one starts on
 //
 // options: maxNodes, maxDepth, maxUrlLength (a number of at least 0, or "Infinity" for no limit;
 // anything else keeps the default), smart, smartDashes, extendedAutolinks, sourcepos, tagfilter
-// (booleans). Failures: "md/parse-not-string" when text is missing or not a string,
-// "md/limit-exceeded" from the parser.
+// (booleans). md.outline also takes maxLevel, a number read the same way: headings of a deeper
+// level are left out (default 6, which lists them all). Failures: "md/parse-not-string" when text
+// is missing or not a string, "md/limit-exceeded" from the parser.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "json/json.h"
@@ -53,6 +58,7 @@
 struct Request {
     std::string text;
     markdown::Options options;
+    std::uint64_t maxLevel = 6;  // md.outline: the deepest heading level listed
 };
 
 Request request(std::string_view in) {
@@ -66,6 +72,7 @@
         r.options.maxNodes = limit(*o, "maxNodes", r.options.maxNodes);
         r.options.maxDepth = limit(*o, "maxDepth", r.options.maxDepth);
         r.options.maxUrlLength = limit(*o, "maxUrlLength", r.options.maxUrlLength);
+        r.maxLevel = limit(*o, "maxLevel", r.maxLevel);
         flag(*o, "smart", r.options.smart);
         flag(*o, "smartDashes", r.options.smartDashes);
         flag(*o, "extendedAutolinks", r.options.extendedAutolinks);
@@ -73,6 +80,40 @@
         flag(*o, "tagfilter", r.options.tagfilter);
     }
     return r;
+}
+
+// Adds the plain text of one inline node: text and code as they stand, a line break as one space.
+// Raw HTML and the markup nodes themselves add nothing.
+void appendPlain(const markdown::Node& node, std::string& out) {
+    switch (node.type) {
+    case markdown::NodeType::text:
+    case markdown::NodeType::code: out += node.literal; break;
+    case markdown::NodeType::softbreak:
+    case markdown::NodeType::linebreak: out += ' '; break;
+    default: break;
+    }
+}
+
+std::string outlineJson(const markdown::Tree& tree, std::uint64_t maxLevel) {
+    Json::Array headings;
+    std::string text;
+    bool listed = false;  // inside a heading that goes into the outline
+    markdown::Walker walker(tree.root);
+    markdown::Walker::Event event{};
+    while (walker.next(event)) {
+        const markdown::Node& node = *event.node;
+        if (node.type != markdown::NodeType::heading) {
+            if (listed && event.entering) appendPlain(node, text);
+        } else if (event.entering) {
+            listed = node.level <= maxLevel;
+            text.clear();
+        } else if (listed) {
+            headings.push_back(Json::object(
+                {{"level", node.level}, {"text", text}, {"line", node.sourcepos.startLine}}));
+            listed = false;
+        }
+    }
+    return json::write_json(Json::object({{"headings", Json::array(std::move(headings))}}));
 }
 
 Registration parse("md.parse", [](std::string_view in) {
@@ -90,5 +131,10 @@
     return "{\"markdown\":" + json_quote(markdown::renderMarkdown(r.text, r.options)) + "}";
 });
 
+Registration outline("md.outline", [](std::string_view in) {
+    Request r = request(in);
+    return outlineJson(markdown::parse(r.text, r.options), r.maxLevel);
+});
+
 }  // namespace
 }  // namespace oru::bridge
